The print preview paints the whole stack of pages into one picture as large as the view. When a big genogram is spread over many pages, that picture becomes enormous, especially on a high-density screen. It can take hundreds of megabytes, and if it cannot be allocated the preview stays blank. While the preview is on screen, the memory held for painted pages should depend on the pages in view, not on the length of the job. Pages must look as they do now at whole pixel ratios, and pages still in view should not be painted again on every scroll.

Today `paintEvent` ignores its event and keeps a single `picture_` of `size() * ratio`. When that picture is null or has another size, every page is painted into it, and the whole of it is then drawn at the widget's origin. The height of the view follows the bottom of the last page, so the picture grows with the number of pages even though only one or two of them can be seen at a time.

An example shows the cost. Twenty-four upright A4 pages at a width of 860 make a view roughly 29,653 high. At a pixel ratio of 2 the picture is 1720 by 59,306 pixels, which at four bytes per pixel is about 408 MB. If that allocation fails, `picture_` stays null, the painter has nothing to paint on, and the user sees no pages at all. The next paint event finds the picture null and tries the same allocation again.

I want one picture per page instead, made when a paint event first touches that page. A page's strip is its rectangle extended by the 2 units of shadow below it and rounded outward to whole units. For the first page of the example, 860 by about 1216.3, the strip is 860 by 1219, so its picture is 1720 by 2438 pixels, or about 17 MB. With two pages in view, the preview holds about 34 MB, however many pages follow.

I considered painting the exposed pages straight onto the widget with no pictures at all. That would bound the memory too, but every scroll step would run `paintPage` again for the exposed pages, and the existing picture is there to avoid this. Capping the resolution of the single picture would blur the names in exactly the jobs where their readability matters most. Per-page pictures keep the sharpness and most of the reuse.

Lazy creation is not enough by itself, because scrolling from top to bottom would end up holding every page again. For each page, the loop therefore compares the strip with the bounding rectangle of `visibleRegion()` and erases the picture of a page that has left it. The event's rectangle would be the wrong test for dropping pictures: a scroll may expose only a narrow band, while the rest of the view is still on screen. The price is that a page scrolled away is painted again when it returns.

The program also grabs this widget as an image, and a grab may ask for pages outside the visible area or for a preview that is not shown. The choice of what to draw must therefore depend on `event->rect()`, with visibility deciding only what is kept. A grab of the full view still draws every page. The pictures it makes for pages out of sight stay until the next paint event, so a full grab does not gain from the bound; the grabbed image is itself as large as the view anyway.

The painting of a page hardly changes. The painter is first moved by the negative of the strip's corner, after which the shadow, the white paper and the content use the same view coordinates as before. Because the strip starts on whole units, the pixels fall in the same places at ratios 1 and 2. At a fractional ratio such as 1.25, a strip's corner can fall between device pixels, so slight softening there should be checked on a real screen. The size test stays, now per strip, so a move to a screen with another ratio still repaints. `relayout` must clear all the pictures, since both the content and the scale may have changed.

A test should choose the tiled spread, grab the view, and check that paper is white on the first and last pages and that the gap between two pages is not painted white. Grabbing twice, and grabbing again after switching to a setup with fewer pages, would pin down that no stale picture survives a new layout. A one-page sheet is a useful control: its strip covers the same area as the old picture at a width of 860, so it should look the same.

@@ -24,6 +24,7 @@
 #include <QResizeEvent>
 #include <QVBoxLayout>
 #include <cmath>
+#include <map>
 
 #include "app/output/drawing_painter.h"
 #include "app/kit/modal_loops.h"
@@ -35,7 +36,9 @@
 
 // The sheet on screen as the printer will cut it: each A4 page laid out and
 // broken exactly as it prints, drawn as a white page scaled to the width,
-// with a gap where the paper ends. Painted once per size into a picture.
+// with a gap where the paper ends. Each page in view is painted once per size
+// into a picture of its own, so that a drawing spread over many pages never
+// needs one picture as tall as all of them.
 class SheetView : public QWidget {
  public:
   explicit SheetView(QWidget* parent) : QWidget(parent) {
@@ -67,21 +70,30 @@
   void resizeEvent(QResizeEvent* event) override {
     QWidget::resizeEvent(event);
     // relayout sets the height and so causes a resize itself. Comparing widths alone keeps that
-    // from starting another layout and throwing the picture away.
+    // from starting another layout and throwing the pictures away.
     if (event->size().width() != event->oldSize().width()) relayout(event->size().width());
   }
 
-  void paintEvent(QPaintEvent*) override {
+  void paintEvent(QPaintEvent* event) override {
     const qreal ratio = devicePixelRatioF();
-    // relayout empties the picture when the content or the scale changes; the size test also
-    // catches a move to a screen with another pixel ratio.
-    if (picture_.isNull() || picture_.size() != (size() * ratio)) {
-      picture_ = QPixmap(size() * ratio);
-      picture_.setDevicePixelRatio(ratio);
-      picture_.fill(Qt::transparent);
-      QPainter painter(&picture_);
-      for (int i = 0; i < pageCount(); ++i) {
-        const QRectF sheet = pageRect(i);
+    const QRect shown = visibleRegion().boundingRect();
+    for (int i = 0; i < pageCount(); ++i) {
+      const QRectF sheet = pageRect(i);
+      // The page with its shadow, on whole units so that its picture lands on them too.
+      const QRect strip = sheet.adjusted(0, 0, 0, 2).toAlignedRect();
+      // A page scrolled out of view gives its picture back. What to draw is asked of the event
+      // instead: a grab also wants the pages out of view.
+      if (!strip.intersects(shown)) pictures_.erase(i);
+      if (!strip.intersects(event->rect())) continue;
+      QPixmap& picture = pictures_[i];
+      // relayout drops the pictures when the content or the scale changes; the size test also
+      // catches a move to a screen with another pixel ratio.
+      if (picture.isNull() || picture.size() != strip.size() * ratio) {
+        picture = QPixmap(strip.size() * ratio);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.translate(-strip.topLeft());
         painter.fillRect(sheet.translated(0, 2), QColor(15, 23, 42, 40));  // a little shadow under the paper
         painter.fillRect(sheet, Qt::white);
         painter.save();
@@ -92,8 +104,8 @@
         paintPage(painter, printed_.sheet, printed_.pages[static_cast<std::size_t>(i)]);
         painter.restore();
       }
+      QPainter(this).drawPixmap(strip.topLeft(), picture);
     }
-    QPainter(this).drawPixmap(0, 0, picture_);
   }
 
  private:
@@ -119,7 +131,7 @@
     // For a width of 700, upright A4 gets 700 / 793.7, about 0.88. Turned A4 is about 1122.5 units
     // wide, so the second limit wins and gives about 0.62.
     scale_ = std::min(std::min(room, double(kLargestPage)) / (210 * kMillimetre), room / page_.width());
-    picture_ = {};
+    pictures_.clear();
     const QRectF last = pageRect(pageCount() - 1);
     // The two extra pixels hold the shadow, which is drawn 2 lower than the last page.
     setFixedHeight(static_cast<int>(std::ceil(last.bottom())) + 2);
@@ -130,7 +142,7 @@
   QPointF margin_;
   PrintedSheet printed_;
   double scale_ = 1;
-  QPixmap picture_;
+  std::map<int, QPixmap> pictures_;  // by page number, for the pages in view
 };
 
 PrintPreview::PrintPreview(QWidget* host, const PrintInputs& inputs, Hooks hooks)
